When a step on the device thread fails in the window frame tests, the test body carries on. It then looks for a frame that was never finished, or compares a screenshot of one the display refused, so the first real failure is buried under misleading ones. The failed path also leaves the shared context and the colour surface unreleased, and the upload task is not released even on success. A failed submission should end the test at that point, with its GPU objects released. A screenshot whose colours cannot be read should say so.

The helper SubmitFrame plays the graphics view device. It makes a shared context, starts a thread, and on that thread creates a client, begins a frame, uploads a surface, submits it and ends the frame. Most of those steps are checked with ASSERT macros inside the thread's lambda, and that is where the trouble starts.

A fatal assertion is a recorded failure followed by a plain return. Inside the lambda, that return leaves only the lambda. The thread ends, device.join() returns, and SubmitFrame returns void to a caller that has no idea anything went wrong. The same holds for the check on deviceContext before the thread starts, because it leaves only the helper.

Both tests then go straight on to ASSERT_TRUE(BlitLatestFrame(graphics_, render_)). If the upload failed, for instance, no frame was ended, so this check fails as well. The log then holds two failures, and the second one points at the window's side of the road, where nothing is wrong.

The refused frame is worse. graphics_.SubmitFrame is checked with EXPECT_TRUE, so when it returns false the lambda still calls EndFrame. EndFrame publishes the back slot even though the client's texels never entered it. The window then takes that slot, and the test compares its screenshot with colours it cannot be expected to show.

The early returns have a second effect. The releases of colour and deviceContext stand at the very end of the lambda, so any failed assertion before them skips both. In this GPU layer, dropping the last shared_ptr frees no API object; only Release does, and it has to run on a thread where the context is current. Once the device thread is gone, there is no longer a convenient place to make up for it.

The upload task has the same problem even when everything succeeds. It is made and used in one expression, CreateTextureUploadTask()->Upload(...), and the temporary pointer is dropped right after. A task has its own Release, which its owner is supposed to call, and here nobody can. What the OpenGL task holds is probably small, but the test should keep to the ownership rule that the rest of the program follows.

For the releases I want a small scope guard, ReleasedAtEnd, which holds a shared_ptr and calls Release in its destructor when the pointer is not empty. The alternative is to repeat the release calls before each return, but the ASSERT macros hide their returns, so I would have to replace them with hand-written checks. A guard keeps the assertions as they are and covers every way out of the lambda.

Destruction order matters, and C++ gives me the right one. The guard of the context is declared first in the lambda, then the colour surface, then the upload task. They are destroyed in reverse, so the task and the surface are released while the context is still current, and the context goes last. All of this happens on the device thread, which is the thread the objects belong to.

The shared context is still made on the calling thread, as today, because it derives from windowContext_. The pointer is then moved into the guard inside the lambda, and the null check moves in with it. If CreateSharedContext returns an empty pointer, the guard has nothing to release, the assertion fails, and the helper reports failure. If MakeCurrent fails, the context is still released, which today it is not.

To tell the caller, SubmitFrame returns a bool. A local flag, submitted, starts false and becomes true only as the last statement of the lambda. The calling thread reads it after join, so there is no race. Wrapping the call in ASSERT_NO_FATAL_FAILURE looks simpler, but that macro only notices failures raised on the thread that runs it, and these are raised on another. HasFailure would have the opposite fault: a screenshot mismatch from an earlier case of the loop would make a perfectly good submission look failed and stop the later cases.

With the flag in place, the two EXPECT checks at the end of the lambda should become ASSERT. A refused frame must not be published, and a frame that EndFrame did not accept must not count as submitted. No check is weakened by this. The same conditions are still tested, and a failure now also stops what depends on it. Both callers use ASSERT_TRUE on the result, and I mark the function [[nodiscard]] so that a later test does not drop the answer by accident.

Take the case with clientFlags 0 and scale 1.0, and suppose Upload returns false. Under the present lines the lambda returns with colour and deviceContext unreleased, and the test reports the failed upload and then a failed BlitLatestFrame. Under the new lines the task, the surface and the context are released, SubmitFrame returns false, and the test stops at the call itself. If instead graphics_.SubmitFrame returns false, today EndFrame runs and a screenshot is compared; afterwards neither happens. When every step succeeds, the helper returns true and the test goes on to the same checks, the only difference being that the upload task is released too.

Screenshot has a smaller fault of the same sort. It checks the exit code of import and answers "no screenshot", but it returns the output of convert without looking at its exit code. If convert fails, the comparison probably shows an empty string against four expected colours, which reads like a rendering problem. Checking the exit code and answering "no colours" names the step that failed. The comparison fails either way, so nothing passes that did not pass before.

I see no need for a new test case, because this is the machinery of the tests and a healthy program never reaches the failing paths. What has to hold is that both existing tests still pass with their expected colours unchanged. To see the failing path, one can temporarily make a step such as the upload assertion fail and check that the log shows that failure and the one at the SubmitFrame call, with no complaint from the blit or the screenshot.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <glad/gl.h>
@@ -58,6 +59,28 @@
            ")";
 }
 
+// Holds a GPU object for one scope and releases it at the end, however the scope is left: a failed ASSERT returns from
+// the middle of it, and dropping the last reference alone frees no API object. For the thread where the object's
+// context is current; the context's own holder is declared first, so that the context is released last.
+template <class T>
+class ReleasedAtEnd {
+public:
+    explicit ReleasedAtEnd(std::shared_ptr<T> object) : object_(std::move(object)) {}
+    ~ReleasedAtEnd() {
+        if (object_) {
+            (void)object_->Release();
+        }
+    }
+    ReleasedAtEnd(const ReleasedAtEnd&) = delete;
+    ReleasedAtEnd& operator=(const ReleasedAtEnd&) = delete;
+
+    const std::shared_ptr<T>& Get() const { return object_; }
+    T* operator->() const { return object_.get(); }
+
+private:
+    std::shared_ptr<T> object_;
+};
+
 class WindowFrameTest : public qvtest::WindowTest {
 protected:
     void SetUp() override {
@@ -76,12 +99,16 @@
     }
 
     // As the graphics view device does for a client with these flags and a frame of this surface scale, on a thread
-    // of its own whose context shares the window's objects.
-    void SubmitFrame(uint32_t clientFlags, float scale, const std::vector<uint8_t>& texels,
-                     di::TextureFormat format = di::TextureFormat::RGBA8) {
-        std::shared_ptr<di::RenderDeviceContext> deviceContext = windowContext_->CreateSharedContext();
-        ASSERT_NE(deviceContext, nullptr);
+    // of its own whose context shares the window's objects. True when the frame was submitted and ended. A failed
+    // ASSERT on that thread leaves only the thread's function, so the caller has to stop on false: there is no frame
+    // of this client to look at.
+    [[nodiscard]] bool SubmitFrame(uint32_t clientFlags, float scale, const std::vector<uint8_t>& texels,
+                                   di::TextureFormat format = di::TextureFormat::RGBA8) {
+        std::shared_ptr<di::RenderDeviceContext> sharedContext = windowContext_->CreateSharedContext();
+        bool submitted = false;  // written by the device's thread, read after it ended
         std::thread device([&] {
+            const ReleasedAtEnd<di::RenderDeviceContext> deviceContext(std::move(sharedContext));
+            ASSERT_NE(deviceContext.Get(), nullptr);
             ASSERT_TRUE(deviceContext->MakeCurrent());
             gcp::GraphicsAPIInterface* api = graphics_.GetGraphicsAPI();
             const gcp::GraphicsClientOptions options{clientFlags, SdkSurfaceFormat_Color, SdkSurfaceFormat_Depth};
@@ -93,16 +120,19 @@
             gcp::GraphicsFrameInfo frame{};
             ASSERT_EQ(api->BeginFrame(&params, &frame), gcp::kResultOk);
 
-            auto colour = deviceContext->CreateSurfaceResource(NativeWindowGraphics::kEyeWidth,
-                                                               NativeWindowGraphics::kEyeHeight, format, 2);
-            ASSERT_NE(colour, nullptr);
-            ASSERT_TRUE(deviceContext->CreateTextureUploadTask()->Upload(colour, texels.data(), format));
-            EXPECT_TRUE(graphics_.SubmitFrame(frame, {colour, nullptr}));
-            EXPECT_EQ(api->EndFrame(frame.frame_handle), gcp::kResultOk);
-            (void)colour->Release();
-            (void)deviceContext->Release();
+            const ReleasedAtEnd<di::SurfaceResource> colour(deviceContext->CreateSurfaceResource(
+                NativeWindowGraphics::kEyeWidth, NativeWindowGraphics::kEyeHeight, format, 2));
+            ASSERT_NE(colour.Get(), nullptr);
+            const ReleasedAtEnd<di::TextureUploadTask> upload(deviceContext->CreateTextureUploadTask());
+            ASSERT_NE(upload.Get(), nullptr);
+            ASSERT_TRUE(upload->Upload(colour.Get(), texels.data(), format));
+            // A refused frame is not ended: that would publish a slot without this client's texels.
+            ASSERT_TRUE(graphics_.SubmitFrame(frame, {colour.Get(), nullptr}));
+            ASSERT_EQ(api->EndFrame(frame.frame_handle), gcp::kResultOk);
+            submitted = true;
         });
         device.join();
+        return submitted;
     }
 
     // The colours of the window's screenshot at the top and bottom of the left and right halves.
@@ -114,10 +144,14 @@
         if (qvtest::RunTool({"import", "-window", window, shot}).exitCode != 0) {
             return "no screenshot";
         }
-        return qvtest::RunTool({"convert", shot, "-format",
-                                "%[pixel:p{320,40}] %[pixel:p{320,440}] %[pixel:p{960,40}] %[pixel:p{960,440}]",
-                                "info:"})
-            .output;
+        const qvtest::ToolResult colours =
+            qvtest::RunTool({"convert", shot, "-format",
+                             "%[pixel:p{320,40}] %[pixel:p{320,440}] %[pixel:p{960,40}] %[pixel:p{960,440}]",
+                             "info:"});
+        if (colours.exitCode != 0) {
+            return "no colours";
+        }
+        return colours.output;
     }
 
     NativeWindowGraphics graphics_;
@@ -143,7 +177,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SubmitFrame(c.clientFlags, c.scale, TwoBandEyes(c.scale, bands));
+        ASSERT_TRUE(SubmitFrame(c.clientFlags, c.scale, TwoBandEyes(c.scale, bands)));
         ASSERT_TRUE(BlitLatestFrame(graphics_, render_));
         EXPECT_FALSE(BlitLatestFrame(graphics_, render_)) << "one frame published, one taken";
         EXPECT_EQ(render_.GetTexCoordScale(), c.scale);
@@ -171,7 +205,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SubmitFrame(0, 1.0f, TwoBandEyes(1.0f, bands), c.format);
+        ASSERT_TRUE(SubmitFrame(0, 1.0f, TwoBandEyes(1.0f, bands), c.format));
         ASSERT_TRUE(BlitLatestFrame(graphics_, render_));
         render_.PollEvents();
         glFinish();
